When the producer stores an image in a cache slot that already holds one, the replay program overwrites the slot's id. The engine still keeps the earlier image, which no record can reach any more. Such leftovers use up the engine's places, so later CPGESetImageCache records can fail although slots are free. A replacement is also refused when all slots are filled.

Replacing a slot's image should give the old image's place back to the engine and should work with a full table. While the table still has a free slot, a failed replacement must leave the old image usable.

CPGESetImageCache::Execute looks up the slot, calls PGESetImageCache and then writes the returned id over whatever the slot held. It never checks whether the slot was already valid. On a first definition that is right. On a second one the old id is lost, and that id is the only means of naming the earlier image to the engine. CPGEClearImageCache works from the id in the slot, so it can only ever clear the newest image.

This matters because the engine's room is limited. CPGESetImageCacheInfo passes the record's slot count straight to PGESetImageCacheInfo, so the engine is given as many places as the table has slots. Each image that loses its id probably occupies one of those places until the engine instance ends, and pge.h documents PGE_ERR_PARAM as the status when there is no cache slot.

Take a table of two slots. Slot 0 is stored and gets id 1, for example, then slot 0 is stored again and gets id 2. Under the present lines the table says that slot 1 is empty, but the engine already holds two images, so storing into slot 1 is refused. Under the new lines id 1 is cleared as soon as id 2 is filed, and slot 1 can be stored.

Now take the same table with both slots filled and a new image for slot 0. Today the engine has no place for a third image, the call fails and the slot keeps its old image, so a full table can never have an image replaced directly. With the change the first attempt still gets PGE_ERR_PARAM, but the old image is then dropped and the call repeated, this time with one place free.

The simplest fix would be to clear the old image first and always store afterwards. I don't want that as the normal path, because the present code deliberately writes the slot only after the engine took the image, so that a failure leaves the slot as it was. Clearing first would lose a good image whenever the new one is refused or memory runs out. I therefore store first and clear the old id after success, and I give up the old image beforehand only when the table is full.

Asking the engine for one spare place would also avoid the conflict, but it changes the count the producer asked for, and at the accepted maximum of 32767 slots I would have to check how the engine treats 32768. Scanning the table for an empty slot is enough. The scan runs only after a refusal with PGE_ERR_PARAM, so ordinary stores pay nothing for it. The slot count cannot change under it, since a second CPGESetImageCacheInfo is refused while a table exists.

PGE_ERR_PARAM is ambiguous, because it also covers an argument out of range and an image that is too large. A width or height that is not positive as a SHORT is clearly no shortage of room, so I don't sacrifice the old image for it. An image that is too large cannot be told apart here. With a full table the slot then ends up empty and the record fails. I accept that, because the producer sees the failure and had already decided to replace the old image. Any other status, such as PGE_ERR_NOMEMORY, never triggers the second attempt.

Clearing an image now happens in two records, so it belongs in one helper that calls PGEClearImageCache and marks the slot invalid only on success. CPGEClearImageCache keeps its result and its order of steps through that helper. For the replacement I copy the old slot before filing the new id, and clear through the copy. If the engine refuses to clear the old id at that point, the record still succeeds, since the new image is stored and filed. When the old image was already dropped to make room, the copy is invalid and nothing is cleared twice.

One thing still has to be checked in the engine: whether an image that was already placed on the current page survives being cleared before its bands are rendered. CPGEClearImageCache can already arrive in the middle of a page, so the engine probably copes with this, but replacement will now exercise the same path.

Tests should store slot 0 twice in a two-slot table and then store slot 1 successfully. They should replace slot 0 with both slots filled and put the result, expecting the new image. With a free slot left, a refused replacement must leave the old image drawable, and a replacement of zero width must do so even when the table is full. Finally, clearing a replaced slot should succeed once, and a put from it afterwards should fail.

@@ -296,6 +296,7 @@
   // One table at a time: a second record is refused until CPGEEnd has freed the first.
   if (app->m_pCacheIds || slots > 32767) return FALSE;
   app->m_nCacheSlots = slots;
+  // The engine gets as many places for images as the table has slots; CacheFull relies on that.
   if (!Ok(PGESetImageCacheInfo(slots, m_hEngine))) return FALSE;
   // The block comes zeroed, so every slot starts as not valid. If an earlier step fails, the slot
   // count stays set without a table, which CacheSlot handles by testing the table first.
@@ -303,6 +304,15 @@
   return app->m_pCacheIds != nullptr;
 }
 REPLAY_CLASS_TAIL(CPGESetImageCacheInfo)
+
+// Whether every slot of the table holds an image, so that the engine has no place left for
+// another one. The table must exist.
+BOOL CacheFull() {
+  CReplayApp* app = ReplayApp();
+  for (WORD i = 0; i < app->m_nCacheSlots; ++i)
+    if (!app->m_pCacheIds[i].valid) return FALSE;
+  return TRUE;
+}
 
 // The slot of field W2 when the table has it and (unless defining) it holds an image.
 ReplayCacheSlot* CacheSlot(WORD slot, BOOL must_be_valid) {
@@ -312,8 +322,17 @@
   return (must_be_valid && !s->valid) ? nullptr : s;
 }
 
+// Takes the slot's image out of the engine. The slot becomes empty only once the engine has
+// dropped the image; if it refuses, the slot stays as it was.
+BOOL DropImage(ReplayCacheSlot* s, PGEHANDLE engine) {
+  if (!Ok(PGEClearImageCache(s->id, engine))) return FALSE;
+  s->valid = 0;
+  return TRUE;
+}
+
 // Stores an image in the engine and files the id it returns under the producer's slot number; the
-// put and clear records name the slot and are translated back to that id.
+// put and clear records name the slot and are translated back to that id. An image that the slot
+// held before is dropped from the engine, as nothing could name it any more.
 REPLAY_CLASS_HEAD(CPGESetImageCache, 10)
 BOOL ReadRecord() override {
   if (!CPGECommand::ReadRecord()) return FALSE;
@@ -332,13 +351,27 @@
 BOOL Execute() override {
   ReplayCacheSlot* s = CacheSlot(W(2), FALSE);
   if (!s) return FALSE;
+  SHORT width = static_cast<SHORT>(W(4));
+  SHORT height = static_cast<SHORT>(W(6));
   WORD id = 0;
-  // The slot is written only after the engine took the image, so a failure leaves the slot as it
-  // was.
-  if (!Ok(PGESetImageCache(0, static_cast<SHORT>(W(4)), static_cast<SHORT>(W(6)), m_nLength, R(10), &id, m_hEngine)))
-    return FALSE;
+  // Tried first with the old image still stored, so a failure leaves the slot as it was unless
+  // the table is full.
+  DWORD result = Store(width, height, &id);
+  // With a full table the new image fits only in the place of the old one. The status also stands
+  // for an image that is too large; the second try then fails too and the slot ends up empty.
+  if (PGEStatusOf(result) == PGE_ERR_PARAM && width > 0 && height > 0 && CacheFull()) {
+    if (!DropImage(s, m_hEngine)) return FALSE;
+    result = Store(width, height, &id);
+  }
+  if (!Ok(result)) return FALSE;
+  ReplayCacheSlot old = *s;
   *s = ReplayCacheSlot{id, 1};
-  return TRUE;
+  // The new image is filed whatever becomes of the old one, so this status does not count.
+  if (old.valid) DropImage(&old, m_hEngine);
+  return TRUE;
+}
+DWORD Store(SHORT width, SHORT height, WORD* id) {
+  return PGESetImageCache(0, width, height, m_nLength, R(10), id, m_hEngine);
 }
 WORD m_nLength = 0;
 REPLAY_CLASS_TAIL(CPGESetImageCache)
@@ -355,11 +388,8 @@
 BOOL ReadRecord() override { return CPGECommand::ReadRecord() && ReplayApp()->m_pCacheIds != nullptr; }
 BOOL Execute() override {
   ReplayCacheSlot* s = CacheSlot(W(2), TRUE);
-  if (!s || !Ok(PGEClearImageCache(s->id, m_hEngine))) return FALSE;
-  // Cleared only once the engine has dropped the image; from then on the slot is refused until
-  // CPGESetImageCache fills it again.
-  s->valid = 0;
-  return TRUE;
+  // Once the image is dropped, the slot is refused until CPGESetImageCache fills it again.
+  return s && DropImage(s, m_hEngine);
 }
 REPLAY_CLASS_TAIL(CPGEClearImageCache)
 
